The tests that hold the command's raw output to the engine run directly use a single frame size, 64x48, and only natural and dim pictures. A mistake that shows only with odd sides, with width and height swapped, or on bright, random, banded, all-black, near-black or saturated content would pass. Please extend the engine comparison to several other frame shapes and to each kind of synthetic content, under more than one group of settings. When raw frames differ in these comparisons, the failure should say where, because a bare "differs" is little help across so many cases.

The raw-frame helpers are tied to one picture shape. `makeClip` takes only a frame count and sizes everything by `frameBytes`, which is `W * H * 4` with `W` at 64 and `H` at 48. `turnOver`, `engineOutput` and `sizeArg` read the same constants. A test that calls them can therefore vary the settings, but it cannot vary the frame's size.

This matters because 64x48 is a forgiving shape. Both sides are multiples of 16, so a row is 256 bytes and a fast kernel that works on groups of pixels probably has no remainder to deal with. A mistake in the last few pixels of a row, or in the rounding of the centre rectangle, could go unseen. The width also always exceeds the height here, so no frame taller than it is wide is ever compared with the engine.

The content is narrow too. `makeClip` alternates `fillNaturalFrame` and `fillDarkFrame`. The `hostkit/SyntheticFrames.h` header also offers bright, random, stepped, black, near-black and saturated pictures through `fillFrame`, and they are meant for tables of cases like this one. Several of them sit at the edges of the level scale. An all-black frame, for example, has no occupied level above 0, and the stepped bands use the exact levels 0, 1, 128, 254 and 255.

I want the helpers to take the frame size as an argument, with the present size as the default. `FrameGeometry` from `cli/FrameStreams.h` already carries a width, a height, `bytes()` and `rowBytes()`, so I do not need a second type for the same thing. `W`, `H` and `frameBytes` remain for code that really wants the fixed size, and calls such as `makeClip(5)` or `sizeArg()` keep their meaning.

`cli/FrameStreams.h` also declares `copyRows`, `topDownRows` and `bottomUpRows`, which could replace `turnOver`. I prefer not to use them here. They are probably what the command itself uses to turn frames over, so an error in them would appear on both sides of the comparison and cancel out. `turnOver` stays an independent few lines of `memcpy`, now sized by its argument.

The histogram callback in `engineOutput` needs some care. It is a lambda without captures, because `SourceFrame` holds a plain function pointer, and it can use `W` and `H` only because they are constants. A size known at run time has to arrive through the context pointer. The `SourceFrame` itself already holds the data pointer, width, height and pitch, so I pass its own address as the context. The input buffer keeps its address for the whole clip, so one `SourceFrame` built before the loop serves every frame.

Consider a 48x64 clip. Its frame is 48 * 64 * 4 = 12288 bytes, exactly as many as a 64x48 frame, so the total size cannot tell the two apart. The present `turnOver` would move the first 256 bytes to offset 47 * 256 = 12032, which cuts across the real rows. With the size passed in, the row is 192 bytes and the top row goes to offset 63 * 192 = 12096, where a bottom-up frame of that shape holds it. That makes 48x64 a good case for catching swapped sides.

A 33x17 frame has rows of 132 bytes and 2244 bytes in all. The present helpers cannot express it, since they would step through the clip 12288 bytes at a time. With the size as an argument, the same code walks it in steps of 2244. I add 7x90 and 90x7 for very narrow and very flat pictures, and 257x129 for one that is larger than usual and odd both ways.

I stop short of a picture one pixel wide or high. The centre rectangle can be empty there, and whether the command accepts such a size would still have to be checked. The chosen shapes cover odd sides and both orientations without resting on that question.

For content, one clip holds all eight kinds and then the same eight again with another seed. I prefer this to one clip per kind. It needs far fewer runs of the command, and it puts very different frames next to each other, so a histogram table left over from the frame before would show. The dither also runs on from frame to frame, so a wrong number of draws in one frame disturbs the frames after it. Every pixel still gets a nonzero fourth byte: the values 0x5A + i, for i starting at 3 in steps of 4, are never a multiple of 256.

Each of the new clips is run under three groups of settings: the defaults 0, 150, 150, then 300, 0, 300, then 170, 300, 0. Between them, boost, colour weighting and focus each reach 0 and 300, and the defaults give values in between. The expected bytes always come from `engineOutput` with the same three numbers, so the test assumes nothing about how a picture ought to look. I check this once per group, because the existing table already runs each of its cases twice to show that results repeat.

With this many cases, a plain comparison of two vectors says too little when it fails. I therefore want the comparison to return an `AssertionResult` that gives the first differing byte as a frame, a pixel and a byte within the pixel, with both values. In a 33x17 clip, for example, a first difference at offset 2529 is 2244 + 2 * 132 + 5 * 4 + 1, so it reads as frame 1, pixel 5, 2, byte 1. The present `first == second` would report only that the two runs differ.

The length has to be compared before the bytes. If the command fails and writes nothing, the output vector is probably empty, and walking it beside the expected one would either find no difference or read past an end. Reporting the two sizes first avoids both. The check is exactly as strict as vector equality, so I can also use it in the existing engine comparison, the `/dev/stdout` case and the decoded-clip case without loosening any of them. The decoded clip is 50x30 and has to pass that size for its positions to come out right.

The tests should pin down two things: that the command gives the engine's exact bytes at every shape in the table, and that it does so on every kind of content. Because the engine's output is the reference, the cleared fourth byte is covered at each shape as well. A trace with the size and the `Config(...)` line goes with every failure, so the failing case can be repeated by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "CommandRunner.h"
+#include "cli/FrameStreams.h"
 #include "cli/media/MediaCommon.h"
 #include "engine/HostHistogram.h"
 #include "engine/LevelEngine.h"
@@ -26,67 +28,134 @@
 constexpr int32_t W = 64, H = 48;
 constexpr size_t frameBytes = size_t{W} * H * 4;
 
+// The frame size of the tests that do not choose another.
+constexpr FrameGeometry usualSize{W, H};
+
+// Gives every pixel a fourth byte that is not zero, which the output must
+// clear.
+void fillFourthBytes(uint8_t* frame, const FrameGeometry& size) {
+    for (size_t i = 3; i < size.bytes(); i += 4) frame[i] = static_cast<uint8_t>(0x5A + i);
+}
+
 // Frames of natural and dim content, with pure black areas and a nonzero
-// fourth byte that the output must clear.
-std::vector<uint8_t> makeClip(int frames) {
-    std::vector<uint8_t> clip(frameBytes * frames);
+// fourth byte.
+std::vector<uint8_t> makeClip(int frames, const FrameGeometry& size = usualSize) {
+    std::vector<uint8_t> clip(size.bytes() * frames);
     for (int f = 0; f < frames; ++f) {
-        uint8_t* frame = clip.data() + frameBytes * f;
-        if (f % 2) fillDarkFrame(frame, W, H, W * 4, 7u + f);
-        else fillNaturalFrame(frame, W, H, W * 4, 11u + f);
-        for (size_t i = 3; i < frameBytes; i += 4) frame[i] = static_cast<uint8_t>(0x5A + i);
-    }
+        uint8_t* frame = clip.data() + size.bytes() * f;
+        if (f % 2) fillDarkFrame(frame, size.width, size.height, size.rowBytes(), 7u + f);
+        else fillNaturalFrame(frame, size.width, size.height, size.rowBytes(), 11u + f);
+        fillFourthBytes(frame, size);
+    }
+    return clip;
+}
+
+// One frame of every kind of synthetic content, in the order written here,
+// and then the same kinds again from another seed.
+std::vector<uint8_t> makeContentClip(const FrameGeometry& size) {
+    std::vector<uint8_t> clip;
+    for (uint32_t seed : {21u, 22u})
+        for (FrameContent content : {FrameContent::natural, FrameContent::random, FrameContent::dark,
+                                     FrameContent::bright, FrameContent::steps, FrameContent::black,
+                                     FrameContent::nearBlack, FrameContent::saturated}) {
+            clip.resize(clip.size() + size.bytes());
+            uint8_t* frame = clip.data() + clip.size() - size.bytes();
+            fillFrame(content, frame, size.width, size.height, size.rowBytes(), seed);
+            fillFourthBytes(frame, size);
+        }
     return clip;
 }
 
 // One frame with its rows in the other order (files hold frames top-down,
 // the host hands them to the filter bottom-up).
-void turnOver(const uint8_t* from, uint8_t* to) {
-    const size_t rowBytes = size_t{W} * 4;
-    for (int32_t y = 0; y < H; ++y) std::memcpy(to + (H - 1 - y) * rowBytes, from + y * rowBytes, rowBytes);
+void turnOver(const uint8_t* from, uint8_t* to, const FrameGeometry& size) {
+    const size_t rowBytes = size.rowBytes();
+    for (int32_t y = 0; y < size.height; ++y)
+        std::memcpy(to + (size.height - 1 - y) * rowBytes, from + y * rowBytes, rowBytes);
 }
 
 // The engine itself, called directly on a fresh thread over the same frames,
 // each handed over bottom-up as the host does and counted with the host's
 // Histogram, then turned back to the file's order.
 std::vector<uint8_t> engineOutput(const std::vector<uint8_t>& clip, int32_t boost, int32_t weighting,
-                                  int32_t focus) {
+                                  int32_t focus, const FrameGeometry& size = usualSize) {
     std::vector<uint8_t> out(clip.size());
     std::thread([&] {
         InstanceData record{};
         record.boost = boost;
         record.colourWeighting = weighting;
         record.focus = focus;
-        const auto histogram = [](const void* data, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t* table,
+        // The context is the source frame itself, which knows its size.
+        const auto histogram = [](const void* context, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t* table,
                                   int type) {
-            countHostHistogram(static_cast<const uint8_t*>(data), W, H, W * 4, x, y, dx, dy, table, type);
+            const SourceFrame& frame = *static_cast<const SourceFrame*>(context);
+            countHostHistogram(frame.data, frame.w, frame.h, frame.pitch, x, y, dx, dy, table, type);
         };
-        std::vector<uint8_t> in(frameBytes), corrected(frameBytes);
-        for (size_t offset = 0; offset < clip.size(); offset += frameBytes) {
-            turnOver(clip.data() + offset, in.data());
-            const SourceFrame src{in.data(), W, H, W * 4, histogram, in.data()};
+        std::vector<uint8_t> in(size.bytes()), corrected(size.bytes());
+        SourceFrame src{in.data(), size.width, size.height, static_cast<ptrdiff_t>(size.rowBytes()),
+                        histogram, nullptr};
+        src.histogramContext = &src;
+        for (size_t offset = 0; offset < clip.size(); offset += size.bytes()) {
+            turnOver(clip.data() + offset, in.data(), size);
             correctFrame(record, src, DestinationFrame{corrected.data()}, NoiseSource::forThisThread());
-            turnOver(corrected.data(), out.data() + offset);
+            turnOver(corrected.data(), out.data() + offset, size);
         }
     }).join();
     return out;
 }
 
-std::string sizeArg() { return std::to_string(W) + "x" + std::to_string(H); }
+std::string sizeArg(const FrameGeometry& size = usualSize) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether two raw clips of this frame size hold the same bytes. Where they
+// do not, the failure names the first byte that differs by its frame, its
+// pixel (column, then row from the top) and its place in the pixel.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const FrameGeometry& size = usualSize) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    const size_t inFrame = at % size.bytes();
+    return ::testing::AssertionFailure()
+           << "frame " << at / size.bytes() << ", pixel " << inFrame % size.rowBytes() / 4 << ", "
+           << inFrame / size.rowBytes() << ", byte " << inFrame % 4 << ": " << int{*differing.first}
+           << " instead of " << int{*differing.second};
+}
 
 class RawCommand : public ::testing::Test {
 protected:
     ScratchFolder dir;
     std::string input = dir.file("in.bgra");
 
-    std::vector<uint8_t> run(const std::vector<std::string>& settings, const std::string& name = "out.bgra") {
-        std::vector<std::string> args{"--quiet", "--size", sizeArg()};
+    std::vector<uint8_t> run(const std::vector<std::string>& settings, const std::string& name = "out.bgra",
+                             const FrameGeometry& size = usualSize) {
+        std::vector<std::string> args{"--quiet", "--size", sizeArg(size)};
         args.insert(args.end(), settings.begin(), settings.end());
         args.insert(args.end(), {input, dir.file(name)});
         const CommandResult r = runTonquillCommand(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return readFile(dir.file(name));
+    }
+
+    // Filters the clip under the default settings and under two groups that
+    // take each setting to both ends of its range, and holds every result to
+    // the engine run directly.
+    void expectTheEnginesFrames(const std::vector<uint8_t>& clip, const FrameGeometry& size) {
+        writeFile(input, clip);
+        const struct {
+            int32_t boost, weighting, focus;
+        } groups[] = {{0, 150, 150}, {300, 0, 300}, {170, 300, 0}};
+        for (const auto& g : groups) {
+            const std::string config = "Config(" + std::to_string(g.boost) + ", " + std::to_string(g.weighting) +
+                                       ", " + std::to_string(g.focus) + ")";
+            SCOPED_TRACE(sizeArg(size) + ", " + config);
+            const std::vector<uint8_t> out = run({"--config", config}, "out.bgra", size);
+            EXPECT_TRUE(sameFrames(out, engineOutput(clip, g.boost, g.weighting, g.focus, size), size));
+        }
     }
 };
 
@@ -127,10 +196,23 @@
         const std::vector<uint8_t> first = run(c.args, "a.bgra");
         const std::vector<uint8_t> second = run(c.args, "b.bgra");
         EXPECT_EQ(first.size(), clip.size());
-        EXPECT_TRUE(first == second) << "two runs differ, boost " << c.boost;
-        EXPECT_TRUE(first == engineOutput(clip, c.boost, c.weighting, c.focus))
+        EXPECT_TRUE(sameFrames(second, first)) << "two runs differ, boost " << c.boost;
+        EXPECT_TRUE(sameFrames(first, engineOutput(clip, c.boost, c.weighting, c.focus)))
             << "differs from the engine, settings " << c.boost << ", " << c.weighting << ", " << c.focus;
     }
+}
+
+TEST_F(RawCommand, MatchesTheEngineAtOtherFrameShapes) {
+    // Odd sides; the usual size on its side, which has as many bytes but
+    // other rows; a narrow and a flat frame; and a larger one, odd both ways.
+    const FrameGeometry sizes[] = {{33, 17}, {48, 64}, {7, 90}, {90, 7}, {257, 129}};
+    for (const FrameGeometry& size : sizes) expectTheEnginesFrames(makeClip(3, size), size);
+}
+
+TEST_F(RawCommand, MatchesTheEngineOnEveryKindOfContent) {
+    // All in one clip: frames that have little in common follow each other,
+    // so that anything kept from the frame before would show.
+    expectTheEnginesFrames(makeContentClip(usualSize), usualSize);
 }
 
 TEST_F(RawCommand, WritesAnExistingPipeOrDeviceDirectly) {
@@ -140,7 +222,7 @@
     const CommandResult r =
         runTonquillCommand({"--quiet", "--size", sizeArg(), "--boost", "300", input, "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(std::vector<uint8_t>(r.out.begin(), r.out.end()) == expected);
+    EXPECT_TRUE(sameFrames(std::vector<uint8_t>(r.out.begin(), r.out.end()), expected));
     struct stat info {};
     ASSERT_EQ(stat("/dev/stdout", &info), 0);
     EXPECT_FALSE(S_ISREG(info.st_mode));
@@ -414,7 +496,7 @@
               0);
     const std::vector<uint8_t> a = readFile(dir.file("a.bgra"));
     EXPECT_EQ(a.size(), size_t{50} * 30 * 4 * 5);
-    EXPECT_TRUE(a == readFile(dir.file("b.bgra")));
+    EXPECT_TRUE(sameFrames(a, readFile(dir.file("b.bgra")), FrameGeometry{50, 30}));
 }
 
 TEST_F(ClipCommand, ImagesAndClipsFromRawFrames) {
